When all reader slots are busy, or a user's share of them is, nothing decides which waiting caller gets the next slot given back. All waiters are woken and race for it, and a caller that has only just arrived can take it ahead of them. A replay can be passed over again and again, most easily while root, which has no share limit, reads many files. A slot given back should go to the waiting user who holds the fewest slots and, on a tie, to whoever has waited longest. The existing limits must stay as they are.

The reader slots are counted in holders, one entry per slot in use. take_reader_slot waits on the shared condition variable freed until may_read is true for the image's uid, then pushes that uid. give_back_reader_slot erases one entry for the uid and calls notify_all after dropping the lock. The limits themselves are correct: may_read refuses when holders has REPLAY_MAX_READERS entries, and it refuses a non-root uid that already has REPLAY_READERS_PER_USER of them. What the code lacks is any rule about who is next.

The cause is that reader_slots keeps no record of its waiters. It knows who reads, but not who wants to read or since when. After notify_all, the winner is whichever eligible thread gets the mutex first, and that is up to the scheduler. A thread that never waited competes on the same terms, because the wait with a predicate evaluates may_read once before it sleeps at all.

Take uid 1000 holding two slots while a caller A of the same uid waits. One slot is given back, so holders has one entry for 1000. Before A gets the mutex, a new caller B for uid 1000 enters take_reader_slot, finds 1 below 2 and pushes its entry. A then wakes, finds 2 not below 2, and goes back to sleep. Nothing limits how often that can happen to A.

Root makes it worse, because may_read exempts uid 0 from the share. Suppose root holds all 8 slots, four more root callers wait, and then one caller for uid 1000 starts waiting. When root gives one slot back, holders drops to 7 entries and all five waiters pass may_read. Uid 1000 has to win a race against four root threads, and after losing it faces the same race next time. The share exists so that one user's replays can not keep every other user's waiting, and root's replays fall outside that protection.

So I want a queue plus a rule for choosing from it. Each blocked caller becomes a slot_waiter with its uid, a granted flag and its own condition variable, and reader_slots keeps pointers to them in a deque called waiting, in order of arrival. The waiter object lives on the blocked caller's stack. That is safe because the caller does not leave take_reader_slot before its entry has been taken out of the queue.

Plain arrival order would be the simplest rule, and it would cure the A and B case. It would not help much in the root case: uid 1000 would sit behind all four root callers, and behind any larger number that arrived first. Ranking by slots held comes closer to what the share is for. next_waiter therefore looks only at waiters that may_read accepts, prefers the uid with the fewest entries in holders, and keeps the earlier waiter on a tie, since it replaces its choice only on a strictly smaller count.

I considered whether that ranking could itself starve someone, such as a root caller while other users keep coming. It can not, as long as the readers finish. While a uid's waiters are passed over, that uid gains no slots, so its count falls to zero as its reads end. From then on nobody ranks better than it, and only waiters that arrived earlier go first, of which there is a finite number. Two callers of the same uid always have equal counts, so between them it is pure arrival order.

The choice only holds if nobody can slip in between the release and the waiter's wakeup. For that reason hand_on_slot runs inside the same locked block that erases the entry. It removes the chosen waiter from waiting, pushes that waiter's uid into holders and sets granted before the mutex is released. In the first example holders goes from two entries for 1000 to one and back to two under one lock, so B finds its share full and queues behind A.

In the root example, the release leaves root with 7 entries and uid 1000 with none, so uid 1000 gets the slot at once although it arrived last. If root gives back another slot, root is down to 6 entries and only root callers are left waiting, so the slot goes to the root caller that has waited longest.

A caller that finds may_read true on arrival still takes a slot without queueing. That would be unfair if an eligible waiter could be in the queue at that moment, so I checked that this can not occur. If all slots were in use, one release frees one slot, and handing it on fills them again. If some slots were free, every waiter was there because of its own uid's share, and one release opens that share by one. A single grant per release is therefore enough, and a loop in hand_on_slot would never go round twice.

Giving each waiter its own condition variable replaces notify_all, along with the comment explaining why all waiters must look. Once the slot is already assigned, waking the others would only make them check a flag and sleep again. The notify_one call has to happen with the lock held, though: after granted is set and the mutex is free, the waiter could return and destroy its condition variable while the notifier is still using it. The wait keeps a predicate, now on granted, so a spurious wakeup does no harm.

On memory, queueing may allocate, but that happens in the waiting caller before it sleeps, and the waiter is not yet queued if it fails. The push in hand_on_slot reuses the room of the entry erased just before it, so a release does not start to depend on an allocation. The scan costs a few counts over at most 8 entries per waiter, which is negligible next to reading a file.

For callers, the signatures and the two early returns on holds_slot stay as they are. The history step takes a slot for its image ahead of loading and frees it so as never to hold two at once, and that pattern works unchanged because an image that holds a slot never enters the queue. The only difference a caller can notice is the order in which blocked calls return. Pulling the count into held_by lets may_read and next_waiter share it, and may_read gives the same answers as before.

A test can drive this with plain disk_log_image objects and threads. One case fills all 8 slots for uid 0, queues a root caller and then one for uid 1000, gives one back and expects uid 1000 to proceed while root still waits. A second holds two slots for uid 1000, queues two more callers in a known order and expects them to be served in that order. A third checks that a waiter whose share is full does not hold up another uid while slots are free. Since the queue is internal, the test needs a short pause for a thread to start waiting before the next step.

@@ -1,5 +1,6 @@
 // Reading log files (see log_reader.h): the hardened open, the buffer checks with their drop
-// reports, and whole files loaded under the reader slots.
+// reports, and whole files loaded under the reader slots, which are handed from reader to
+// waiting reader in a fixed order.
 #include "history/log_reader.h"
 
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -72,13 +74,24 @@
 
 namespace {
 
+// A caller blocked in take_reader_slot, on whose stack it lives. Whoever gives back the slot
+// that goes to it sets granted; with a condition variable each, only that waiter is woken.
+struct slot_waiter {
+    explicit slot_waiter(uint32_t for_uid) : uid(for_uid) {}
+
+    const uint32_t uid;
+    bool granted = false;
+    std::condition_variable wake;
+};
+
 // The reader slots: REPLAY_MAX_READERS in the whole daemon, of which one non-root uid holds at
 // most REPLAY_READERS_PER_USER, so that one user's replays can not keep every other user's
-// waiting. holders has one entry per slot in use.
+// waiting. holders has one entry per slot in use, waiting the blocked callers in order of
+// arrival. No waiter that may read is left in waiting when the lock is released.
 struct reader_slots {
     std::mutex lock;
-    std::condition_variable freed;
     std::vector<uint32_t> holders;
+    std::deque<slot_waiter*> waiting;
 };
 
 // Created on first use and kept for the life of the process.
@@ -87,10 +100,50 @@
     return *s;
 }
 
+// How many slots uid holds now.
+std::ptrdiff_t held_by(const reader_slots& s, uint32_t uid) {
+    return std::count(s.holders.begin(), s.holders.end(), uid);
+}
+
+// Whether the limits allow uid one more slot now.
 bool may_read(const reader_slots& s, uint32_t uid) {
     return s.holders.size() < REPLAY_MAX_READERS &&
-           (uid == 0 || std::count(s.holders.begin(), s.holders.end(), uid) <
-                            static_cast<std::ptrdiff_t>(REPLAY_READERS_PER_USER));
+           (uid == 0 || held_by(s, uid) < REPLAY_READERS_PER_USER);
+}
+
+// The waiter a free slot goes to, or waiting.end() when none may read: one whose uid holds the
+// fewest slots, and of those the one that came first. So a uid with many replays (root has no
+// share to keep to) does not crowd out the others, and nobody is passed over for good: once
+// its uid's own reads are done, only those that came earlier go before it.
+std::deque<slot_waiter*>::iterator next_waiter(reader_slots& s) {
+    auto best = s.waiting.end();
+    std::ptrdiff_t best_held = 0;
+    for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
+        if (!may_read(s, (*it)->uid))
+            continue;
+        std::ptrdiff_t held = held_by(s, (*it)->uid);
+        if (best == s.waiting.end() || held < best_held) {
+            best = it;
+            best_held = held;
+        }
+    }
+    return best;
+}
+
+// Passes the slot just given back on to the next waiter, if any may read; called with the lock
+// held. One waiter is enough: a slot given back makes room for one more reader, whether it was
+// the daemon's limit or the uid's share that was reached.
+void hand_on_slot(reader_slots& s) {
+    auto next = next_waiter(s);
+    if (next == s.waiting.end()) {
+        return;
+    }
+    slot_waiter* waiter = *next;
+    s.waiting.erase(next);
+    s.holders.push_back(waiter->uid);
+    waiter->granted = true;
+    // Still under the lock: without it the waiter could return, and be gone, before this.
+    waiter->wake.notify_one();
 }
 
 // The compressed bytes of a log file, read whole with the daemon's rights.
@@ -211,8 +264,15 @@
     }
     reader_slots& s = slots();
     std::unique_lock<std::mutex> lock(s.lock);
-    s.freed.wait(lock, [&] { return may_read(s, image->uid); });
-    s.holders.push_back(image->uid);
+    if (may_read(s, image->uid)) {
+        // Overtakes nobody: those still waiting may not read now (see reader_slots).
+        s.holders.push_back(image->uid);
+    } else {
+        slot_waiter self(image->uid);
+        s.waiting.push_back(&self);
+        // hand_on_slot takes self out of waiting and enters its uid in holders.
+        self.wake.wait(lock, [&] { return self.granted; });
+    }
     image->holds_slot = true;
 }
 
@@ -224,9 +284,9 @@
     {
         std::lock_guard<std::mutex> lock(s.lock);
         s.holders.erase(std::find(s.holders.begin(), s.holders.end(), image->uid));
-    }
-    // Waiters differ in what they wait for (a slot, or one of their user's share): all look.
-    s.freed.notify_all();
+        // Under the same lock, so that no new caller takes the slot before a waiter.
+        hand_on_slot(s);
+    }
     image->holds_slot = false;
 }
 
